The test that an own folder named by an earlier version is kept means to start with a batch in flight, but the inbox it claims into is still empty, so no claimed file is written and nothing fails. Test that start both with and without a claimed file, and make a claim that cannot be written fail the test.

Claim() opens an std::ofstream on a path inside Printing and streams the text straight into a temporary. An std::ofstream creates a missing file but never a missing folder: it sets its fail bit, throws nothing, and the output is lost. The test for the earlier version's folder creates just the inbox with fs::create_directories and calls Claim() before any watcher has started on it, so Printing is not there. The start it checks is therefore one without a batch in flight, although the test reads as if there were one.

I let Claim() make Printing itself and check the stream after closing it. Making the folder in that single test would also work, but the next test that claims before a first start would fall into the same silent gap. The folder creation is harmless where Printing already exists, because fs::create_directories accepts an existing folder. Closing before the check matters, since a buffered write may fail only when it is flushed.

With the folder "Inbox" and nothing in it, the present lines leave Inbox without a Printing folder and without 00000000000000000001-a.inp, and the test goes on. With the new lines both exist before the watcher starts, and if the file cannot be written, the EXPECT_TRUE in Claim() reports it.

The start without a claimed file is what the test exercises today, so I keep it under its present name and add a second test for the start with one. Both share a body that takes batchInFlight, and both expect OwnFolders() to hold exactly the earlier name. The number behind that name is the inbox's own, device and inode on POSIX, so a Printing folder inside the inbox does not alter it. I expect the start with a claimed file to succeed, because the own folder is present; the watcher should refuse when that folder is missing while files are claimed. I assert nothing about the claimed file after the start, since when it is taken into the queue is not this test's subject.

@@ -74,10 +74,15 @@
         return names;
     }
     std::string Inbox() const { return dir.File(folder); }
-    // A file claimed into Printing: a batch in flight.
+    // A file claimed into Printing: a batch in flight. Printing is made here
+    // when no watcher has started on the inbox yet.
     void Claim() const {
-        std::ofstream(dir.File(folder + kSeparator + "Printing" + kSeparator + "00000000000000000001-a.inp"))
-            << "1\r\nF,1,_ __;A\r\n";
+        const std::string printing = dir.File(folder + kSeparator + "Printing");
+        fs::create_directories(printing);
+        std::ofstream claimed(printing + kSeparator + "00000000000000000001-a.inp");
+        claimed << "1\r\nF,1,_ __;A\r\n";
+        claimed.close();
+        EXPECT_TRUE(claimed.good()) << "no batch is in flight without this file";
     }
 };
 
@@ -172,7 +177,8 @@
     EXPECT_EQ(shop.OwnFolders(), own);
 }
 
-TEST(WatcherHome, AnOwnFolderAnEarlierVersionNamedIsKept) {
+// The first start of this version on an inbox an earlier one watched.
+void CheckEarlierFolderKept(bool batchInFlight) {
     Shop shop;
     fs::create_directories(shop.Inbox());
     std::string why;
@@ -181,9 +187,17 @@
     const std::string earlier = "watch-" + inbox->Identity();
     inbox.reset();
     fs::create_directory(shop.dir.File(earlier));
-    shop.Claim();
+    if (batchInFlight) shop.Claim();
     shop.Started().reset();
     EXPECT_EQ(shop.OwnFolders(), std::vector<std::string>{earlier});
+}
+
+TEST(WatcherHome, AnOwnFolderAnEarlierVersionNamedIsKept) {
+    CheckEarlierFolderKept(false);
+}
+
+TEST(WatcherHome, AnOwnFolderAnEarlierVersionNamedIsKeptWithABatchInFlight) {
+    CheckEarlierFolderKept(true);
 }
 
 // Starts that must stop, with what the message must say.
